When a caller asks `InjectedData::GetField` for a field the table does not have, the error carries only a code and the internal-error text. It does not say which field was wanted or what the program file supplied, so a missing block looks the same as one misspelt key.

The error should carry the wanted name as parameter "token", the names present as "fields" and their number as "fieldCount". The names are untrusted, so "fields" should be printable and of bounded length. Field values must stay out. The error's code and message text stay as they are.

Today `GetField` looks the name up in `fields_` and, when it finds nothing, throws `ErrorWithText` with `kErrorInjectedFieldMissing` and the catalogue text for `kMsgInternalError`. The argument `name` is in scope at the throw and so is the whole table, yet neither reaches the error. Whoever handles it learns that some field was missing and at which source line, and no more.

That hides a distinction that matters for this class. `ReadInjectedBlock` returns an empty block when the file cannot be opened or when a step of the analysis fails, and the resulting table has no entries. A file with a perfectly good block that lacks one key leads to the same error. The first case points at the program file, the second at whatever wrote the block, and the error should let a reader tell them apart.

Take a table that holds `registration_address` and `a`, and a call to `GetField("brand_id")`. Under the present lines the error has code 0x00627530 and the internal-error text, with no value identifying `brand_id`. With the new lines it has the same code and text, plus "token" equal to `brand_id`, "fields" equal to `a,registration_address` and "fieldCount" equal to 2. The order of the names is the map's own, so it is stable for a given set of fields.

With an empty table the same call gives "token" `brand_id`, an empty "fields" and a "fieldCount" of 0. The number is the reason I want a third parameter. A zero says plainly that nothing was there, while an empty text could be confused with an absent value. The number also stays exact when the list of names is shortened.

The core library already has `ErrorWithToken`, which adds a narrow "token" to a text. It would name the wanted field but leave out what the table contains, which is the half that separates an empty block from a wrong key. Putting the names into the message text is worse, because the text comes from the catalogue and should remain the plain translated message. An `ErrorKind` with its own parameter table, raised through `MakeError`, is the documented way to attach several named values, so I use that and keep "token" as the name for the thing that was looked up.

Listing the names needs care, because the signature does not cover the block and each key is therefore untrusted. A key can contain line breaks or terminal sequences, and an error may well end up in a log or on a console. `Core::EscapeControls` exists for text from outside, so every listed name goes through it. The wanted name comes from the calling code rather than from the block, so I pass it on as it is.

Size is the other concern. A block can hold many keys, and a key can be long, while an error should stay small enough to read. I list at most eight names and cut a name longer than 64 bytes, marking both cuts with "...". The 64 bytes are counted before escaping, since cutting afterwards could leave half an escape such as `\x1`. The cut also moves back over UTF-8 continuation bytes, so it does not split a character of a well-formed name.

A table of nine fields then gives eight names followed by `,...`, with "fieldCount" 9, and a table of exactly eight gives all of them with no mark. A name of exactly 64 bytes is kept whole as well. A key may itself contain a comma, which makes the list ambiguous to a parser. I accept that, because the list is meant for people and the count still shows how many names there really are.

Values must not appear anywhere in the error. The registration address and the other values are the actual content of the block, and a diagnostic about a missing key has no need of them. The helper reads only `field.first`, and its comment states the rule so that nobody adds the values later for convenience.

For callers the change is additive. The operations that use these fields ask `HasField` before `GetField`, so they do not normally reach this path, and a successful lookup still returns `found->second` without building the list. A handler that looks at the code or the text sees what it sees now. One thing still has to be checked: whether the general formatting of error chains prints parameters of its own accord. If it does, the printed form of this error becomes longer, which is harmless but worth knowing.

A test should pin the code and text together with the three parameters for a table of two fields, and again for an empty block with "fieldCount" 0. It should also cover eight against nine fields, a name of 64 bytes against one of 65, and a key containing a line break, which must come out escaped. One more check belongs there: no field's value occurs in "fields". The comment at the top of the source should mention the new content of the error too, since that is where the contract between `HasField` and `GetField` is described.

@@ -2,11 +2,15 @@
  * Reads the data block carried by a program file and turns it into a table of named text fields.
  * The constructors get the block from the running program, from a given file or from the caller,
  * and all end in Parse, which fills the table. A file without a block gives an empty table, so
- * HasField tells whether GetField would throw.
+ * HasField tells whether GetField would throw. The error GetField throws names the field asked for
+ * and the fields the table has instead; it never carries their values.
  */
 #include "logic/injected_data.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kMsgInternalError = 5179;
+
+// What the missing-field error lists at most: names, and bytes of one name before escaping.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameLength = 64;
+
+// The missing-field error: the name asked for, the names present (see ListFieldNames) and the
+// number of fields in the table, which is exact even when the list is cut.
+constexpr Common::ErrorParam kFieldMissingParams[] = {
+    {"token", Common::ErrorParamType::Narrow},
+    {"fields", Common::ErrorParamType::Narrow},
+    {"fieldCount", Common::ErrorParamType::Number}};
+constexpr Common::ErrorKind kFieldMissingKind(kFieldMissingParams,
+                                              "token,fields,fieldCount,$module");
 
 // The block of the program file; empty when the file cannot be opened or
 // carries none. Errors of the signature-area reader itself propagate.
@@ -41,6 +58,32 @@
         !Injection::ReadInjectedData(*file, record, block))
         block.clear();
     return block;
+}
+
+// The names of the fields, comma-separated in the order of the table, for an error. The names are
+// untrusted, so control characters are escaped; "..." marks a name or a list that was cut. Values
+// are left out on purpose.
+std::string ListFieldNames(const std::map<std::string, std::string>& fields) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& field : fields) {
+        if (listed == kMaxListedNames) {
+            list += ",...";
+            break;
+        }
+        if (listed != 0) list += ',';
+        const std::string& name = field.first;
+        if (name.size() <= kMaxListedNameLength) {
+            list += Core::EscapeControls(name);
+        } else {
+            // Cut before escaping, so that no escape is split, and not inside a UTF-8 sequence.
+            std::size_t cut = kMaxListedNameLength;
+            while (cut != 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            list += Core::EscapeControls(name.substr(0, cut)) + "...";
+        }
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,10 +128,13 @@
 
 std::string InjectedData::GetField(const std::string& name) const {
     const auto found = fields_.find(name);
-    if (found == fields_.end())
-        throw Common::Error::ErrorWithText(
-            WI_LOCATION_AT("TolvInstaller::InjectedData::GetField", __LINE__),
-            kErrorInjectedFieldMissing, Common::GetMessageText(kMsgInternalError));
+    if (found == fields_.end()) {
+        const std::string present = ListFieldNames(fields_);
+        throw Common::MakeError(
+            kFieldMissingKind, WI_LOCATION_AT("TolvInstaller::InjectedData::GetField", __LINE__),
+            kErrorInjectedFieldMissing, Common::GetMessageText(kMsgInternalError),
+            {name.c_str(), present.c_str(), fields_.size()});
+    }
     return found->second;
 }
 
